The gallows figure tests check a lower stage after a higher one only for stage 0, and only by counting visible cells. Going back should also be checked for stages 1 to 7, with the same characters in the same cells as before, so leftovers or misplaced parts are caught.

The present check for going back sets FigureStage to 0, calls DrawFigure and expects CelulasVisiveis to return 86. That helper only counts the cells of the block that are not blank, so it says how much is on the screen but not what or where. The comment above the check speaks of any lower stage after a higher one, yet the check exercises stage 0 alone.

A count lets a wrong drawing pass. If going back to stage 0 left one cell of a later part on the screen and lost one cell of the gallows, the count would still be 86 and the check would pass. If going back from stage 6 to stage 5 left a piece of stage 6 behind, this check would not notice, because it never draws stage 5 on the way down. With the block compared cell by cell, both cases give a string different from the one recorded at that stage, and the failure message names the stage.

I record what each stage shows on the way up, from 0 to 8, and compare against it on the way down, from 7 to 0. The alternative is to write the expected picture of each stage into the test, but that would copy the art and would need changing with every touch to the drawing. The property I want is that the figure depends on the stage and not on what was drawn before, and comparing the program with itself states exactly that. The existing count of 86 stays, since it still ties stage 0 to a fixed size that a self-comparison cannot give.

The new helper, Desenhar, draws a stage and returns the characters of the same 25 rows and 25 columns that CelulasVisiveis scans, so a shifted part changes the string even when the count stays equal. It reads characters only, not colours. DrawFigure probably redraws the whole block for the current FigureStage, as the comment about blanking later parts suggests, so I expect the comparison to hold with the program as it stands.

@@ -43,6 +43,16 @@
     return n;
   }
 
+  // Draws the figure at a stage; returns the characters of its block, row by row.
+  std::string Desenhar(int estagio) {
+    jogo->FigureStage = estagio;
+    jogo->DrawFigure();
+    std::string celulas;
+    for (int l = 0; l < 25; ++l)
+      for (int c = 49; c < 74; ++c) celulas += char(console->Caractere(c, l));
+    return celulas;
+  }
+
   apoio::DiretorioTemporario dir;
   apoio::Variavel talvenDir{"TALVEN_DIR", dir.caminho().string()};
   frontend::Configuracao configuracao{dir.caminho().string()};
@@ -67,6 +77,16 @@
   jogo->FigureStage = 0;
   jogo->DrawFigure();
   EXPECT_EQ(CelulasVisiveis(), 86);
+}
+
+// The figure depends on the stage alone: on the way back down each stage
+// shows the same characters in the same cells as on the way up.
+TEST_F(ForcaTest, GoingBackShowsEachStageAsBefore) {
+  Iniciar();
+  std::vector<std::string> subindo;
+  for (int estagio = 0; estagio <= 8; ++estagio) subindo.push_back(Desenhar(estagio));
+  for (int estagio = 7; estagio >= 0; --estagio)
+    EXPECT_EQ(Desenhar(estagio), subindo[size_t(estagio)]) << "estagio " << estagio;
 }
 
 TEST_F(ForcaTest, BlockIsBlueAndTheRestOfEachRowBlack) {
